Extend the cookie request tests to cover how a request ends. Today they check bad endings for only three cases: a refused control character, the overall time limit and a 500 reply. RequestOutcome also documents refused connections, stalled replies, the size cap, redirect loops, redirects to another scheme and cancellation, and CookieRequestEx could report any of these wrongly unnoticed. Check the reported kind in these cases, along with the status, limit or partial text where the contract promises one. Also check more error statuses, and the status of successful and redirected requests. Keep the present checks.

CookieRequestEx reports its result in two places: the fields of CookieRequestArgs and the CookieReply it returns, which holds the RequestOutcome. The outcome is what callers use to say what went wrong, so a wrong kind turns directly into a wrong message. The present tests look at a bad outcome in three places: controlCharactersRefused expects UnsafeRequest, overallLimitEndsATrickle expects TimedOut with overallLimitMs 1500, and serverErrorReported expects HttpError with status 500.

RequestOutcome documents more than that. ConnectFailed, Truncated, TooManyRedirects, RedirectRefused and Cancelled each have a stated meaning, and TimedOut has a second form in which overallLimitMs is 0 because a lack of progress ended the request. If CookieRequestEx reported a stalled reply as TransferFailed, or a capped one as Ok, none of those three tests would notice. I want one case for each of these endings, with expectations taken from the documented contract and not from guesses about the HTTP client underneath.

The fixture server already provides what I need. FixtureReply has stallAfter and dripEveryMs, redirect takes any target, handle lets a route run code when a request arrives, and refusingAddress gives a base address where nothing listens. No new support code is required outside this file, and every case stays on the loopback interface.

The time limits fit a table best. The present trickle case has a body of 100 bytes, one every 200 ms, with timeoutMs at 1000 and totalTimeoutMs at 1500. It expects TimedOut, a limit of 1500 and fewer than 100 characters. I keep those values as the first row and also require at least one character, because the documented rule is that the body holds what arrived.

The second row covers the other limit. The server sends 10 of 100 bytes and then goes silent, while totalTimeoutMs is 10000. The 1000 ms without progress must therefore end the request first, so I expect TimedOut with overallLimitMs 0 and exactly 10 characters. The present trickle test cannot tell whether this path works, since its pieces always arrive sooner than timeoutMs.

The third row is a request that must not fail. Eight bytes at 200 ms each need more time than the 1000 ms of timeoutMs, yet no single pause is that long, and the overall limit of 10000 ms is far away. The outcome must be Ok with all 8 characters. Without this row, an implementation that treated timeoutMs as a limit on the whole request could be overlooked, because the first row only notices it through overallLimitMs.

For the size cap I set maxBytes to 1000 and serve two bodies. A body of exactly 1000 bytes does not exceed the cap, so it must arrive whole with Ok. A body of 200000 bytes must give Truncated, with limitBytes 1000 and a text shorter than the body. I deliberately do not demand exactly 1000 characters in the second case: the contract says that the reply is cut off, but it does not promise how much of the last piece is kept.

Cancellation needs some care about timing. If the flag were set before the call, the test would only cover a request that is stopped at the start, and a timer thread would make the moment depend on the machine. Instead, the route itself sets the flag when the request arrives and then returns a reply that stalls after 10 of 100 bytes. The transfer can no longer complete, and the default timeoutMs of 18000 leaves ample time for the flag to be noticed first.

The server keeps that route after the test function returns, so a lambda that captured a local flag by reference would be left with a dangling reference. I hold the flag in a shared_ptr that the lambda copies. The same test also makes a request with the flag cleared and expects Ok, so that merely passing a flag is shown not to stop anything.

Redirects need two failing cases. A route that redirects to itself must end in TooManyRedirects, and I check that it was asked more than once without fixing the number of hops, because the contract gives none. The same route with noRedirect must be Ok after a single request, with location "/loop". A redirect to the fixture's own address under the ftp scheme must give RedirectRefused, with detail holding the target, and the last request the server recorded must be the redirect itself.

The existing redirects table checks text, location and the last path, but not the outcome. I add a status column: 200 when the redirect is followed, and 302 when it is not. Both rows must also be Ok, because Ok covers every reply below 400 that arrived in full. A 302 that the caller asked to keep is therefore a success, and that is easy to get wrong.

The error test becomes a table too. It keeps 500 with "oops" and gains 400, 404 and 503, each with its own body. With 400, the lowest status that counts as an error is pinned, and different bodies show that the text belongs to the reply just requested. I leave out statuses that ask for authentication, because the client may handle them in its own way.

A few checks apply to how an outcome is filled in. The plain request in defaultHeaders must report status 200 and an empty describe(), since the empty text is reserved for Ok. A refused control character must report status 0, no text and a non-empty description. The refused connection expects the same, and in addition that the caller's cookies come back as "mine=2" and that newCookies is empty.

The cost is run time: the stall row waits about one second and the slow but successful trickle a little under two, which is acceptable for behaviour that only time can show. The expectations rest on the documented meaning of the fields, so I still have to run the suite against the real client. The kinds most worth watching there are RedirectRefused and Cancelled, which probably depend on how client errors are mapped.

@@ -6,12 +6,16 @@
  * the fields written back into CookieRequestArgs: completed headers, raw headers, location, new
  * cookies and post bytes. CookieRequest, and CookieRequestEx when args.cookies is left unset, go
  * through a process-wide cookie store; the store tests use cookie names no other test sets.
+ * Requests that end badly are checked by the RequestOutcome they report: its kind, the status or
+ * limit it names, and how much of the body is still returned as text.
  */
 #include "fixtureserver.h"
 #include "web/cookierequest.h"
 
 #include <QStringEncoder>
 #include <QTest>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace ts;
@@ -33,6 +37,16 @@
     r.contentType = "text/plain";
     for (const QByteArray& c : setCookies)
         r.headers.append({"Set-Cookie", c});
+    return r;
+}
+
+// Builds a plain-text reply of size bytes, all 'd'. With stallAfter above 0 the server sends only
+// that many of them and then goes silent.
+FixtureReply fillerReply(int size, int stallAfter = -1) {
+    FixtureReply r;
+    r.body = QByteArray(size, 'd');
+    r.contentType = "text/plain";
+    r.stallAfter = stallAfter;
     return r;
 }
 
@@ -171,6 +185,8 @@
         CookieRequestArgs args;
         const CookieReply reply = CookieRequestEx(url, args);
         QVERIFY2(reply.outcome.ok(), qPrintable(reply.outcome.describe()));
+        QCOMPARE(reply.outcome.httpStatus, 200);
+        QVERIFY(reply.outcome.describe().isEmpty()); // only a failure is described
         QCOMPARE(reply.text, QStringLiteral("<p>金币</p>"));
         QCOMPARE(args.headers, "Referer: " + url +
                                    "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
@@ -280,6 +296,24 @@
         const CookieReply reply = CookieRequestEx(url.replace("@", m_server.baseUrl()), args);
         QCOMPARE(reply.outcome.kind, RequestOutcome::UnsafeRequest);
         QCOMPARE(m_server.requestCount(), before);
+        // Without a request there is neither a status nor a body, but there is something to say.
+        QCOMPARE(reply.outcome.httpStatus, 0);
+        QVERIFY(reply.text.isEmpty());
+        QVERIFY(!reply.outcome.describe().isEmpty());
+    }
+
+    // Nothing listens at refusingAddress, so no status line and no body can arrive. The caller's
+    // cookies come back as they were given.
+    void connectionRefused() {
+        CookieRequestArgs args;
+        args.cookies = QString("mine=2");
+        const CookieReply reply = CookieRequestEx(tstest::refusingAddress() + "/page", args);
+        QCOMPARE(reply.outcome.kind, RequestOutcome::ConnectFailed);
+        QCOMPARE(reply.outcome.httpStatus, 0);
+        QVERIFY(!reply.outcome.describe().isEmpty());
+        QVERIFY(reply.text.isEmpty());
+        QVERIFY(args.newCookies.isEmpty());
+        QCOMPARE(*args.cookies, QString("mine=2"));
     }
 
     // method 1 sends a POST. The body is the UTF-8 encoding of postText, and postBytes is set to
@@ -378,26 +412,64 @@
         QTest::addColumn<bool>("noRedirect");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("status");
         // When the redirect is followed, the final reply has no Location line, so location falls
         // back to the raw headers, as in setCookieScan.
-        QTest::newRow("followed") << false << QStringLiteral("<p>金币</p>") << "{raw}";
-        // When it is not followed, the redirect's own body and target come back, and the server
-        // never sees /page.
+        QTest::newRow("followed") << false << QStringLiteral("<p>金币</p>") << "{raw}" << 200;
+        // When it is not followed, the redirect's own body, target and status come back, and the
+        // server never sees /page.
         QTest::newRow("not followed") << true << "moved"
-                                      << "/page";
+                                      << "/page" << 302;
     }
     void redirects() {
         QFETCH(bool, noRedirect);
         QFETCH(QString, text);
         QFETCH(QString, location);
+        QFETCH(int, status);
         m_server.redirect("/moved", "/page");
         CookieRequestArgs args;
         args.noRedirect = noRedirect;
         const CookieReply reply = CookieRequestEx(m_server.url("/moved"), args);
+        // A redirect the caller wants to keep is a success too: its status is below 400.
+        QCOMPARE(reply.outcome.kind, RequestOutcome::Ok);
+        QCOMPARE(reply.outcome.httpStatus, status);
         QCOMPARE(reply.text, text);
         QCOMPARE(args.location, location == "{raw}" ? args.rawHeaders : location);
         QCOMPARE(m_server.lastRequest().path,
                  noRedirect ? QByteArray("/moved") : QByteArray("/page"));
+    }
+
+    // A redirect to itself is followed for a while and then given up. How many hops are allowed is
+    // left open here; more than one request shows that it was followed at all.
+    void endlessRedirect() {
+        m_server.redirect("/loop", "/loop");
+        CookieRequestArgs args;
+        const CookieReply reply = CookieRequestEx(m_server.url("/loop"), args);
+        QCOMPARE(reply.outcome.kind, RequestOutcome::TooManyRedirects);
+        QVERIFY(!reply.outcome.describe().isEmpty());
+        const int before = m_server.requestCount("/loop");
+        QVERIFY(before > 1);
+
+        // With noRedirect the same address is an ordinary reply after a single request.
+        CookieRequestArgs stay;
+        stay.noRedirect = true;
+        const CookieReply first = CookieRequestEx(m_server.url("/loop"), stay);
+        QCOMPARE(first.outcome.kind, RequestOutcome::Ok);
+        QCOMPARE(stay.location, QString("/loop"));
+        QCOMPARE(m_server.requestCount("/loop"), before + 1);
+    }
+
+    // A redirect that leaves http and https is not followed, and detail names its target.
+    void redirectToOtherScheme() {
+        QString target = m_server.url("/page");
+        target.replace("http:", "ftp:");
+        m_server.redirect("/other-scheme", target.toLatin1());
+        CookieRequestArgs args;
+        const CookieReply reply = CookieRequestEx(m_server.url("/other-scheme"), args);
+        QCOMPARE(reply.outcome.kind, RequestOutcome::RedirectRefused);
+        QVERIFY2(reply.outcome.detail.contains(target), qPrintable(reply.outcome.detail));
+        QVERIFY(!reply.outcome.describe().isEmpty());
+        QCOMPARE(m_server.lastRequest().path, QByteArray("/other-scheme"));
     }
 
     // Every row must decode to text ending in 金币. This shows that a body not found to be UTF-8 is
@@ -438,35 +510,125 @@
         QVERIFY2(reply.text.endsWith(QStringLiteral("金币")), qPrintable(reply.text));
     }
 
-    // Pieces of the body keep arriving every 200 ms, sooner than timeoutMs of 1000, so only
-    // totalTimeoutMs of 1500 can end the request. The outcome records that limit, and the text is
-    // cut short.
-    void overallLimitEndsATrickle() {
-        FixtureReply drip;
-        drip.body = QByteArray(100, 'd');
-        drip.dripEveryMs = 200;
-        m_server.serve("/drip", drip);
+    // timeoutMs, 1000 in every row, limits the time without progress; totalTimeoutMs limits the
+    // whole request. overallLimitMs tells which of the two ended it, and the text holds what
+    // arrived until then.
+    void timeLimits_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("dripEveryMs"); // 0: not dripped
+        QTest::addColumn<int>("stallAfter");  // -1: no stall
+        QTest::addColumn<int>("totalTimeoutMs");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("overallLimitMs");
+        QTest::addColumn<int>("fewest"); // bounds of the text's length
+        QTest::addColumn<int>("most");
+        // Pieces of the body keep arriving every 200 ms, sooner than timeoutMs, so only
+        // totalTimeoutMs can end the request.
+        QTest::newRow("trickle past the overall limit")
+            << 100 << 200 << -1 << 1500 << int(RequestOutcome::TimedOut) << 1500 << 1 << 99;
+        // After 10 bytes nothing more comes, and the overall limit is far away.
+        QTest::newRow("stall in the body")
+            << 100 << 0 << 10 << 10000 << int(RequestOutcome::TimedOut) << 0 << 10 << 10;
+        // The whole body takes longer than timeoutMs, but no single pause does.
+        QTest::newRow("trickle within the overall limit")
+            << 8 << 200 << -1 << 10000 << int(RequestOutcome::Ok) << 0 << 8 << 8;
+    }
+    void timeLimits() {
+        QFETCH(int, size);
+        QFETCH(int, dripEveryMs);
+        QFETCH(int, stallAfter);
+        QFETCH(int, totalTimeoutMs);
+        QFETCH(int, kind);
+        QFETCH(int, overallLimitMs);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        FixtureReply slow = fillerReply(size, stallAfter);
+        slow.dripEveryMs = dripEveryMs;
+        m_server.serve("/slow", slow);
         CookieRequestArgs args;
         args.timeoutMs = 1000;
-        args.totalTimeoutMs = 1500;
-        const CookieReply reply = CookieRequestEx(m_server.url("/drip"), args);
-        QCOMPARE(reply.outcome.kind, RequestOutcome::TimedOut);
-        QCOMPARE(reply.outcome.overallLimitMs, 1500);
+        args.totalTimeoutMs = totalTimeoutMs;
+        const CookieReply reply = CookieRequestEx(m_server.url("/slow"), args);
+        QCOMPARE(int(reply.outcome.kind), kind);
+        QCOMPARE(reply.outcome.overallLimitMs, overallLimitMs);
+        QCOMPARE(reply.outcome.httpStatus, 200); // the status line came before the body
+        QVERIFY(reply.text.size() >= fewest);
+        QVERIFY(reply.text.size() <= most);
+        QVERIFY(QString::fromLatin1(slow.body).startsWith(reply.text));
+    }
+
+    // A body as long as maxBytes still fits. A longer one is cut off, and the outcome names the
+    // cap; how much of it is kept is not fixed here.
+    void sizeCap_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("exactly the cap") << 1000 << true;
+        QTest::newRow("far over the cap") << 200000 << false;
+    }
+    void sizeCap() {
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        m_server.serve("/big", fillerReply(size));
+        CookieRequestArgs args;
+        args.maxBytes = 1000;
+        const CookieReply reply = CookieRequestEx(m_server.url("/big"), args);
+        QCOMPARE(reply.outcome.httpStatus, 200);
+        if (fits) {
+            QCOMPARE(reply.outcome.kind, RequestOutcome::Ok);
+            QCOMPARE(reply.text, QString(size, u'd'));
+        } else {
+            QCOMPARE(reply.outcome.kind, RequestOutcome::Truncated);
+            QCOMPARE(reply.outcome.limitBytes, args.maxBytes);
+            QVERIFY(reply.text.size() < size);
+        }
+    }
+
+    // The route sets the flag once the request has arrived, then stalls in the body. The transfer
+    // cannot finish by itself, and the default timeoutMs is far off, so the flag must end it.
+    void cancelledMidReply() {
+        // Shared with the route, which the server keeps after this test.
+        const auto cancel = std::make_shared<std::atomic_bool>(false);
+        m_server.handle("/cancel", [cancel](const tstest::RecordedRequest&) {
+            *cancel = true;
+            return fillerReply(100, 10);
+        });
+        CookieRequestArgs args;
+        args.cancel = cancel.get();
+        const CookieReply reply = CookieRequestEx(m_server.url("/cancel"), args);
+        QVERIFY(cancel->load());
+        QCOMPARE(reply.outcome.kind, RequestOutcome::Cancelled);
         QVERIFY(reply.text.size() < 100);
-    }
-
-    // A 500 reply is reported as HttpError with its status, yet the body is still returned as
-    // text.
-    void serverErrorReported() {
+
+        // A flag that stays false stops nothing.
+        *cancel = false;
+        CookieRequestArgs calm;
+        calm.cancel = cancel.get();
+        QCOMPARE(CookieRequestEx(m_server.url("/page"), calm).outcome.kind, RequestOutcome::Ok);
+    }
+
+    // A status of 400 or more is reported as HttpError with that status, yet the body is still
+    // returned as text.
+    void errorStatusReported_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("lowest error status") << 400 << QByteArray("bad request");
+        QTest::newRow("not found") << 404 << QByteArray("no such page");
+        QTest::newRow("server error") << 500 << QByteArray("oops");
+        QTest::newRow("unavailable") << 503 << QByteArray("come back later");
+    }
+    void errorStatusReported() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         FixtureReply error;
-        error.status = 500;
-        error.body = "oops";
+        error.status = status;
+        error.body = body;
         m_server.serve("/error", error);
         CookieRequestArgs args;
         const CookieReply reply = CookieRequestEx(m_server.url("/error"), args);
         QCOMPARE(reply.outcome.kind, RequestOutcome::HttpError);
-        QCOMPARE(reply.outcome.httpStatus, 500);
-        QCOMPARE(reply.text, QString("oops"));
+        QCOMPARE(reply.outcome.httpStatus, status);
+        QVERIFY(!reply.outcome.describe().isEmpty());
+        QCOMPARE(reply.text, QString::fromLatin1(body));
     }
 };
 
